The verdict tests claim that every reader refuses a damaged document, yet they try only the engine's open and the fax, and always with a single-page document or a broken chain of directories. Copying a document is not tried at all. Neither is a PDF whose first page is sound and whose second is damaged, where a reader could deliver the good page and lose the bad one. Appending a page to a sound document also has no check that the result still reads. Please cover these cases, so that a partial copy, fax or append cannot go unnoticed.

The first test writes each damaged file, opens it with ImageDocument, sends it through writeFaxDocument, and checks that no fax file is left. Its name says that every reader refuses such a file, but copyDocument, which also reads whole documents, is never called there. A copy that silently dropped or blackened a page would pass this test today. For files that people archive, a wrong copy is worse than a failed one, so I want the copy held to the same verdict.

The second gap is where the damage lies. The helper pageOfJpeg writes a PDF with /Count 1, so whenever its JPEG is bad, the damage is on the page that open loads first. Nothing built with it can be sound on page one and bad on page two. That is the dangerous arrangement, because open has no reason to complain: it loads the file and its first page. The failure has to come from setPageNumber, from the fax and from the copy.

To build such a file I turn the body of pageOfJpeg into pagesOfJpegs, which takes a list of JPEGs and writes three objects for each one: the page, its content stream and its image. pageOfJpeg stays as a one-line call with a single JPEG, so its existing uses need no change. The alternative is a second function with a hand-written two-page PDF, but that would repeat the same dictionaries and leave two places to keep in step.

The numbering is the part that can go wrong. The list starts with the catalog and an empty place for the page tree, so the first page gets number 3, its content 4 and its image 5, exactly the numbers the present text hard-codes. With two JPEGs, the second page gets 6, its content 7 and its image 8, and the tree reads /Kids [3 0 R 6 0 R ] /Count 2. For one JPEG the only difference from today is a blank before the closing bracket of /Kids, which means nothing in PDF syntax.

The damage itself should be damage already known to be refused. The case of a JPEG whose data after its header is random builds its bytes inline: everything up to ten bytes past the start of the ff da marker, then as many random bytes as the JPEG is long, from seed 3. I move that expression into withRandomData and call it with seed 3 from both places. The existing case keeps the same bytes, and the second page of the new document carries the very damage that the first test sees refused on a first page.

For the two-page PDF, the new test first requires that open succeeds and that pageCount is 2. That guards the test itself, because a refusal at open would mean the later checks prove nothing about the second page. It then keeps the image of page 0 and calls setPageNumber(1). The header promises that an unreadable page is a failure and that the current page stays, so I check the failure and its reason, that pageNumber is still 0, and that the image equals the one kept.

The reason is checked with the same two phrases the first test accepts, "damaged" or "cannot read part of it". I keep both because which of them appears probably depends on how the library reports the error, and the test should not settle that. I don't check any text on the failed copy. The header promises a failure and an untouched target, but it does not say that the copy names its source as the fax does, so a check on that wording would rest on a guess.

The same document then goes to the fax and to the copy, and both must fail whole. With the fax, the message must contain the path, and no file may be left at the target. For the copy there is no file at the target beforehand, and there must be none afterwards. A reader that wrote page 0 and stopped quietly at page 1 would leave a one-page file behind, and these two checks would catch it.

In the first test the copy's target exists beforehand instead. I make it once with threePages, before the loop over the damaged files, and keep its bytes in kept. After each refused copy, the target must still hold exactly those bytes. This tests the promise that the target is replaced only once the copy is complete, which an absent target cannot show. The two arrangements complement each other, so I use one in each test.

The damaged loop also gets three checks on the document after a refused open: pageCount is 0, hasImage is false and path is empty. Today a refusal shows only through the returned status, and pageCount merely appears in the message of a failed expectation. A reader could return a failure and still leave a half-decoded picture in the document, and a caller that ignores the status would then show or print it. The header says the document is empty on failure, so this can be stated directly.

The sound loop needs the counterpart, since a copy that refused everything would satisfy all the new refusals. Each sound file is therefore copied over the same target, the copy is opened, and its pageCount must equal that of the source. I also compare documentPages with pageCount, because that function counts pages without decoding them and should agree with the reader that does. I don't expect any count for the damaged files. A damaged strip or image is not seen without decoding, and whether the count refuses a broken chain still has to be checked.

The append has the opposite hole. The limit test shows appends that are refused, but no test in these places shows that an accepted append leaves a readable document, except for the three-page TIFF that threePages builds by appending. The new append test takes the same sound files, among them a colour Deflate TIFF, an LZW TIFF and two PDFs with images. The header says that files not in the engine's own form are written again whole with their pages carried over as stored, so these kinds probably exercise that path, while the three-page TIFF is of the engine's form and takes the page in place.

After each append the test opens the document and expects one page more than before: 2 for a one-page file, 4 for the three-page TIFF. It then turns to the last page, whose index equals the old count, and compares it pixel for pixel with the page that was added. That comparison is fair because the added page is already bi-level and G4 is lossless. Finally a fax of the whole document must succeed and report the same number of pages, so every old page is read again as well.

I considered folding the append into the sound loop of the first test, but it changes the file under test, and a failure there would be harder to place. A separate test costs a second call of makeCases, which is small next to the clearer name. I keep the PDF resolution at 50 for open and for copies, as the first test does for open, so the added rendering stays cheap. The comment above the first test has to mention the copy, since it lists who refuses a damaged file.

@@ -104,16 +104,35 @@
     return out;
 }
 
+// The JPEG with random bytes in place of its data after its header.
+QByteArray withRandomData(const QByteArray& jpeg, quint32 seed)
+{
+    return jpeg.left(jpeg.indexOf("\xff\xda") + 10) + randomBytes(int(jpeg.size()), seed);
+}
+
+// A PDF of one letter page for each of the grey JPEGs `images` of 64 x 64, drawn over most of it.
+QByteArray pagesOfJpegs(const QList<QByteArray>& images)
+{
+    QByteArray kids;
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    for (const QByteArray& data : images) {
+        const int at = int(objects.size()) + 1;   // the page's number; its content and image follow
+        kids += QByteArray::number(at) + " 0 R ";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 "
+                       + QByteArray::number(at + 2) + " 0 R >> >> /Contents " + QByteArray::number(at + 1) + " 0 R >>";
+        objects << pdfStream("", "q 400 0 0 500 106 146 cm /Im1 Do Q");
+        objects << pdfStream("/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray "
+                             "/BitsPerComponent 8 /Filter /DCTDecode",
+                             data);
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(images.size()) + " >>";
+    return pdfFile(objects);
+}
+
 // A letter page that draws the grey JPEG `data` of 64 x 64 over most of the page.
 QByteArray pageOfJpeg(const QByteArray& data)
 {
-    return pdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 5 0 R >> >> "
-                    "/Contents 4 0 R >>",
-                    pdfStream("", "q 400 0 0 500 106 146 cm /Im1 Do Q"),
-                    pdfStream("/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray "
-                              "/BitsPerComponent 8 /Filter /DCTDecode",
-                              data)});
+    return pagesOfJpegs({data});
 }
 
 struct Case {
@@ -140,7 +159,7 @@
         {"a grey LZW strip cut short", "TR000002.TIF", withValue(lzw, 279, 300)},
         {"a PDF JPEG image of random bytes", "TR000003.PDF", pageOfJpeg("\xff\xd8" + randomBytes(2000, 2))},
         {"a PDF JPEG image whose data after its header is random", "TR000004.PDF",
-         pageOfJpeg(jpeg.left(jpeg.indexOf("\xff\xda") + 10) + randomBytes(jpeg.size(), 3))},
+         pageOfJpeg(withRandomData(jpeg, 3))},
         {"a PDF raw image stream cut to a quarter", "TR000005.PDF", pageOfOneImage(grey, "\x10")},
         {"a PDF JPEG image whose data ends inside its header", "TR000009.PDF", pageOfJpeg(jpeg.left(20))},
         {"a PDF JPEG image whose data ends after its first rows", "TR000010.PDF",
@@ -161,14 +180,17 @@
 
 } // namespace
 
-// Each damaged file is refused by the engine's open and by a fax, naming the document and why;
-// one whose chain is damaged is refused by the append too, and left as it was. The sound files of
-// the same kinds read whole, every page.
+// Each damaged file is refused by the engine's open, which says why and holds nothing of it, by a
+// fax, which names the document, and by a copy, which leaves its target as it was; one whose chain
+// is damaged is refused by the append too, and left as it was. The sound files of the same kinds
+// read whole, every page, and are copied whole.
 TEST(ImageVerdict, AFileALibraryReportsAnErrorOfIsRefusedByEveryReader)
 {
     QTemporaryDir dir;
     QList<Case> damaged, sound;
     makeCases(dir.path(), damaged, sound);
+    const QString copy = dir.filePath("copy.tif");
+    const QByteArray kept = threePages(copy);
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.file), fax = dir.filePath("fax.tif");
@@ -184,6 +206,11 @@
         EXPECT_FALSE(faxed.ok());
         EXPECT_TRUE(faxed.text.contains(path)) << faxed.text.toStdString();
         EXPECT_FALSE(QFile::exists(fax));
+        EXPECT_EQ(doc.pageCount(), 0);
+        EXPECT_FALSE(doc.hasImage());
+        EXPECT_TRUE(doc.path().isEmpty());
+        EXPECT_FALSE(copyDocument(path, copy, {}, 50).ok());
+        EXPECT_EQ(samples::readFile(copy), kept);
         if (c.chain) {
             ImageDocument page;
             page.setImage(textPage(9), 100, 100);
@@ -205,7 +232,41 @@
         for (int n = 1; n < doc.pageCount(); ++n)
             EXPECT_TRUE(doc.setPageNumber(n).ok()) << n;
         EXPECT_TRUE(writeFaxDocument({path}, dir.filePath("fax.tif")).ok());
-    }
+        Status counted;
+        EXPECT_EQ(documentPages(path, &counted), doc.pageCount()) << counted.text.toStdString();
+        EXPECT_TRUE(copyDocument(path, copy, {}, 50).ok());
+        ImageDocument copied;
+        EXPECT_TRUE(copied.open(copy).ok());
+        EXPECT_EQ(copied.pageCount(), doc.pageCount());
+    }
+}
+
+// A damaged page behind a sound one: the document opens on its sound page and stays there when the
+// damaged one is asked for; a fax and a copy of the whole are refused and leave no file.
+TEST(ImageVerdict, ADamagedPageBehindASoundOneIsRefusedAndThePageStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TR000001.PDF"), fax = dir.filePath("fax.tif"), copy = dir.filePath("copy.tif");
+    const QByteArray jpeg = soundJpeg();
+    samples::writeFile(path, pagesOfJpegs({jpeg, withRandomData(jpeg, 3)}));
+    ImageDocument doc;
+    doc.setPdfResolution(50);
+    const Status opened = doc.open(path);
+    ASSERT_TRUE(opened.ok()) << opened.text.toStdString();
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QImage first = doc.image();
+    const Status turned = doc.setPageNumber(1);
+    EXPECT_FALSE(turned.ok());
+    EXPECT_TRUE(turned.text.contains("damaged") || turned.text.contains("cannot read part of it"))
+        << turned.text.toStdString();
+    EXPECT_EQ(doc.pageNumber(), 0);
+    EXPECT_TRUE(doc.image() == first);
+    const Status faxed = writeFaxDocument({path}, fax);
+    EXPECT_FALSE(faxed.ok());
+    EXPECT_TRUE(faxed.text.contains(path)) << faxed.text.toStdString();
+    EXPECT_FALSE(QFile::exists(fax));
+    EXPECT_FALSE(copyDocument(path, copy, {}, 50).ok());
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 // A document at the limits every reader reads within (pages; pages' pixels together) takes no
@@ -248,6 +309,38 @@
     }
 }
 
+// A page appended to a sound document of any of the kinds makes one that still reads whole: one
+// page more, the last the page added, and a fax takes them all.
+TEST(ImageVerdict, AnAppendToASoundDocumentMakesOneThatReadsWhole)
+{
+    QTemporaryDir dir;
+    QList<Case> damaged, sound;
+    makeCases(dir.path(), damaged, sound);
+    const QImage added = textPage(9);
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.file);
+        samples::writeFile(path, c.bytes);
+        Status counted;
+        const int before = documentPages(path, &counted);
+        ASSERT_GT(before, 0) << counted.text.toStdString();
+        ImageDocument page;
+        page.setImage(added, 100, 100);
+        page.setAppendImage(true);
+        const Status appended = page.saveAs(path);
+        ASSERT_TRUE(appended.ok()) << appended.text.toStdString();
+        ImageDocument doc;
+        doc.setPdfResolution(50);
+        ASSERT_TRUE(doc.open(path).ok());
+        ASSERT_EQ(doc.pageCount(), before + 1);
+        EXPECT_TRUE(doc.setPageNumber(before).ok());
+        EXPECT_TRUE(samples::samePixels(doc.image(), added));
+        int faxed = 0;
+        EXPECT_TRUE(writeFaxDocument({path}, dir.filePath("fax.tif"), &faxed).ok());
+        EXPECT_EQ(faxed, before + 1);
+    }
+}
+
 // The fax file is the job's work file: when it cannot be completed, the failure names the
 // documents that were sent, not only the work file.
 TEST(ImageVerdict, AFaxThatCannotBeCompletedNamesTheDocuments)
